In the ball-and-stick picture, a ball is labelled only with its element symbol. The three or six atoms of the same kind therefore look identical, and a reader cannot match a ball, a stick or a red contact line to rows of the atom table. Please let the SVG identify these shapes when the pointer rests on them. A ball should give its symbol, its row counted from 1 and its coordinates. A stick should give its two atoms and the bond length. A contact should give its two atoms, their distance and the radii sum. The drawing itself must look the same as today.

The loop in `moleculeMarkup` turns each `Primitive` into shapes and appends them directly to one group. It knows `item.atom` and, for a stick, `*item.other`, which are the indices that tell one hydrogen from another. It passes only the `ViewAtom` values on to `ballMarkup` and `halfStickMarkup`, so the indices never reach the output. The contact loop has the same gap: it unpacks `i` and `j` from `contact.pair`, uses them to find the two page points, and then writes a bare line.

This matters because the molecule has eight atoms and usually just two elements. If a picture shows one suspicious pair, the reader has to work out from the viewing direction which rows of the table to correct. The information is at hand when the shape is written, so the picture itself can supply it.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip. The alternative is to print row numbers or distances on the page as visible text. That would crowd the small balls, and the labels of several contacts in a symmetric molecule would fall on top of one another. It would also change how the picture looks, which is not wanted. A title costs no space, and a viewer that ignores it still draws the same picture.

The title could go inside each `circle` and `line`, but then every self-closing tag would have to be opened up, and one ball, with its circle and its label, would need the same title twice. I prefer a small helper, `titled`, that puts finished markup into a group of its own with the title first. The shape strings stay as they are, the label on a ball responds to the pointer as well as the circle does, and the functions that draw balls and half sticks need no new parameters. The extra groups carry no attributes, so the dashed red stroke of the contact group and the `stroke-linecap` of the outer group are still inherited.

The names follow the usual chemical shorthand of symbol plus number, such as H3, where the number is the index plus one because a reader counts rows from 1. Suppose the first carbon is at the origin and the atom at index 2 is a hydrogen at (0, 0, 1.09). Today the ball's markup identifies the atom only by the symbol H, and the stick's markup contains only coordinates, colours and stroke widths. With the change, the ball's group is titled "H3 at 0.00000, 0.00000, 1.09000 angstrom", and the stick's group is titled "C1-H3 bond, 1.090 angstrom". Five decimals match the precision of the coordinates as written, and three match the lengths in the findings.

A stick is painted as two halves, and each half arrives with its own atom first. Left alone, the hydrogen's half would read "H3-C1" and the carbon's half "C1-H3", as though they were two bonds. `bondTitle` therefore orders the two indices with `std::minmax`, so both halves carry the same text. A half stick hidden by overlapping balls probably comes back from `halfStickMarkup` as an empty string. `titled` returns an empty string for empty markup, so no group with a title and no shape is written in that case.

For a contact I take `distance` and `radiiSum` from the `Contact` itself and do not compute them again. With the pair {2, 3} of hydrogens, a distance of 0.5 and a sum of 0.62, the present lines give a red line and no text. The new title is "H3...H4 contact, 0.500 angstrom, under the 0.620 angstrom radii sum". Contacts are defined by comparing both numbers rounded to three decimals, so this wording should not contradict the digits it prints.

Coinciding atoms need some care, because their line has practically no length and cannot be pointed at. For that reason the line and the ring are collected in one string, `mark`, and wrapped together, so the ring shows the same title as the line. Since the ring has `fill="none"`, the pointer inside it still reaches the balls underneath. The titles contain only element symbols, digits, plain ASCII words and punctuation, without `<` or `&`, so they need no escaping and do not depend on the document's encoding.

A test should check that a ball's title has the right row and coordinates, that both visible halves of one bond have identical titles with the lower row first, and that a contact's title has both numbers. It should also check that a coinciding pair has its line and its ring in one titled group, and that a hidden half stick leaves no title behind. One limit has to be kept in mind: a browser shows these tooltips when the SVG is opened directly or is inline in a page, but not when it is loaded through an `img` element. I still have to check that nothing in the program depends on the first closing `</g>` ending the whole group of balls and sticks.

@@ -1,7 +1,9 @@
-// Ball-and-stick markup: each ball shaded and labelled, each stick in two halves with an edge.
+// Ball-and-stick markup: each ball shaded and labelled, each stick in two halves with an edge,
+// and on every shape a title that tells which atoms of the file it stands for.
 #include "view/svg_painting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 std::string number(double value) { return fixedText(value, 2); }
+
+/// A distance with the three decimals that the findings give it.
+std::string distanceText(double value) { return fixedText(value, 3) + " angstrom"; }
+
+/// The atom's symbol and its row in the file, counted from 1: "H3".
+std::string atomName(const ViewAtoms& atoms, std::size_t index) {
+  return std::string(element(atoms[index].atomicNumber).symbol) + std::to_string(index + 1);
+}
+
+/// "H3 at 0.00000, 0.00000, 1.09000 angstrom".
+std::string ballTitle(const ViewAtoms& atoms, std::size_t index) {
+  const ViewAtom& atom = atoms[index];
+  return atomName(atoms, index) + " at " + fixedText(atom.x, 5) + ", " + fixedText(atom.y, 5) +
+         ", " + fixedText(atom.z, 5) + " angstrom";
+}
+
+/// "C1-H3 bond, 1.090 angstrom", the lower row first, so that both halves of a stick agree.
+std::string bondTitle(const ViewAtoms& atoms, std::size_t from, std::size_t to) {
+  const auto [first, second] = std::minmax(from, to);
+  double distance = length(position(atoms[second]) - position(atoms[first]));
+  return atomName(atoms, first) + "-" + atomName(atoms, second) + " bond, " +
+         distanceText(distance);
+}
+
+/// "H3...H4 contact, 0.500 angstrom, under the 0.620 angstrom radii sum".
+std::string contactTitle(const ViewAtoms& atoms, const Contact& contact) {
+  return atomName(atoms, contact.pair[0]) + "..." + atomName(atoms, contact.pair[1]) +
+         " contact, " + distanceText(contact.distance) + ", under the " +
+         distanceText(contact.radiiSum) + " radii sum";
+}
+
+/// The shapes in a group whose title a viewer shows when the pointer rests on one of them.
+/// Empty when there are no shapes.
+std::string titled(const std::string& title, const std::string& shapes) {
+  if (shapes.empty()) return "";
+  return "<g><title>" + title + "</title>\n" + shapes + "</g>\n";
+}
 
 std::string ballMarkup(const ViewAtom& atom, PagePoint centre, double radius) {
   const Element& e = element(atom.atomicNumber);
@@ -52,15 +91,16 @@
     const auto [i, j] = contact.pair;
     PagePoint from = toPage(projection, position(atoms[i]));
     PagePoint to = toPage(projection, position(atoms[j]));
-    markup += "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" +
-              number(to.x) + "\" y2=\"" + number(to.y) + "\"/>\n";
+    std::string mark = "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" +
+                       number(to.x) + "\" y2=\"" + number(to.y) + "\"/>\n";
     // A line between atoms on one point has no length to see; a ring round them has.
     if (coincide(contact)) {
       double r = std::max(ballRadius(atoms[i].atomicNumber), ballRadius(atoms[j].atomicNumber));
-      markup += "<circle class=\"coinciding\" cx=\"" + number((from.x + to.x) / 2) + "\" cy=\"" +
-                number((from.y + to.y) / 2) + "\" r=\"" + number(r * projection.scale + 6) +
-                "\" fill=\"none\"/>\n";
+      mark += "<circle class=\"coinciding\" cx=\"" + number((from.x + to.x) / 2) + "\" cy=\"" +
+              number((from.y + to.y) / 2) + "\" r=\"" + number(r * projection.scale + 6) +
+              "\" fill=\"none\"/>\n";
     }
+    markup += titled(contactTitle(atoms, contact), mark);
   }
   return markup + "</g>\n";
 }
@@ -75,10 +115,12 @@
   for (const Primitive& item : depthOrder(atoms, projection)) {
     const ViewAtom& atom = atoms[item.atom];
     if (item.other)
-      markup += halfStickMarkup(atom, atoms[*item.other], projection, stick);
+      markup += titled(bondTitle(atoms, item.atom, *item.other),
+                       halfStickMarkup(atom, atoms[*item.other], projection, stick));
     else
-      markup += ballMarkup(atom, toPage(projection, position(atom)),
-                           ballRadius(atom.atomicNumber) * projection.scale);
+      markup += titled(ballTitle(atoms, item.atom),
+                       ballMarkup(atom, toPage(projection, position(atom)),
+                                  ballRadius(atom.atomicNumber) * projection.scale));
   }
   markup += "</g>\n";
   // Over the balls, so that a pair too close is marked even where one hides the other.
